The guarded routes of the fake API service answer an admitted request with the same 1 KiB JSON body, whatever the request asks for. A test of how the client handles a larger or very small answer behind the device check therefore has no way to get one. Let a request choose the body's exact length with `?size=<n>`, in bytes, from the smallest valid body up to 16 MiB. A size that is malformed or out of range should get a 400, so that a typo in a test shows. Requests without the parameter must keep today's 1024-byte body.

Once a guarded request has passed its checks, the handler sends a function-local static string: 18 characters of JSON, 1004 letters of padding and 2 closing characters, which makes 1024 bytes. The string is built once and nothing in the request influences it. A GET to /backend-api/guarded/a?size=4096 therefore gets the same 1024 bytes as one to /backend-api/guarded/a, and the query is silently ignored. That suits a small API answer, but it rules out testing a body that arrives in many reads, or one with an empty pad, on a route that also needs the token and the cookie.

The request itself is the best place for the choice. A setter on FakeAPIServer, like the ones for the device check answers, would need a declaration in the header and would apply to every guarded request until it is reset. Two concurrent requests of different sizes would then be awkward to write. A query parameter belongs to one request, needs no shared state and works with the existing route patterns, because cpp-httplib matches routes against the path without the query. Encoding the size in the path would be worse, since the part after guarded/ is a free name that tests choose.

I make size the total length of the body, not the length of the padding, because the total is what a client test compares. The smallest valid body then follows from the fixed text around the padding. I keep the two fixed parts as string_view constants and derive the minimum from their lengths, so the value 20 is not written down a second time. With size=4096 the padding becomes 4076 letters and the body is exactly 4096 bytes. With size=20 the answer is {"ok":true,"pad":""}, which is still valid JSON.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. Each bad form then fails without an exception: an empty value and -1 have no leading digit, 4k leaves the k unread, and a number too large for the type reports a range error. std::stoul would accept leading spaces and a minus sign, and it would throw inside the handler for other input. The helper returns an empty optional for these cases and for a size outside the limits, so size=19 is refused in the same way as 4k.

The upper limit is 16 MiB, or 16777216 bytes. It is large enough to need many reads, while a slip of a few digits cannot make the test process allocate gigabytes. A refused size gets status 400 with a short JSON detail. Falling back to 1024 bytes instead would let a mistyped test pass while it exercises the wrong body.

The size is examined after the cookie check that ends just above, so a request without an accepted cookie still gets its 403, even if its size is nonsense. The token check of this route answers 401, and it should keep precedence over the 400 as well. A client test that provokes those refusals therefore sees no difference when it adds the parameter.

Without the parameter the helper returns 1024, and the body has the same 18, 1004 and 2 characters as before, so existing requests get identical bytes. The string is now built for each request instead of once, which is negligible at this size. For 16 MiB the handler probably holds the state's mutex a little longer, which is acceptable in a fake. One side effect is that cpp-httplib also puts the fields of a URL-encoded form body into the request's parameters, so a POST with a form field named size would be read as well. The API client most likely sends JSON to these routes.

A test should pin down the default length of 1024, an exact larger length such as 4096, and both sides of each limit: 20 and 19, 16777216 and 16777217. It should also send 4k and an empty value and expect 400, and it should send a bad size without the cookie and expect 403. Checking that the 20-byte body parses as JSON covers the empty pad.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 #include "nvk/JSON.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace nvk::test {
 
@@ -28,6 +31,16 @@
 };
 
 namespace fake_api_server_attestation {
+
+// The guarded answer is these two around a run of padding, so their 20 characters are the smallest
+// size it can have.
+constexpr std::string_view guardedHead = R"({"ok":true,"pad":")";
+constexpr std::string_view guardedTail = R"("})";
+constexpr std::size_t smallestGuardedSize = guardedHead.size() + guardedTail.size();
+// 1 KiB, like a typical small API answer.
+constexpr std::size_t defaultGuardedSize = 1024;
+// 16 MiB: enough for many reads, while a typo in a test can't ask for gigabytes.
+constexpr std::size_t largestGuardedSize = 16 * 1024 * 1024;
 
 // Walks the "name=value" pairs between semicolons and returns the first match, or "" when there is
 // none. For "a=1; _devicecheck=dc-3" the second pair loses its leading space and yields "dc-3".
@@ -56,6 +69,28 @@
     if (token == json.end() || !token->is_string() || token->get<std::string>().empty()) return false;
     // contains() must come first, because operator[] on a const object requires the key to exist.
     return !needsDeviceID || (json.contains("device_id") && json["device_id"].is_string());
+}
+
+// The body size that a guarded request asks for with "?size=<n>", or the default without the
+// parameter. Empty when the value is not a plain decimal number or is outside the limits.
+std::optional<std::size_t> guardedSize(const httplib::Request& request) {
+    if (!request.has_param("size")) return defaultGuardedSize;
+    const auto text = request.get_param_value("size");
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    // Stopping before the end means trailing text, as in "4k".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (size < smallestGuardedSize || size > largestGuardedSize) return std::nullopt;
+    return size;
+}
+
+// A JSON object of exactly size bytes; size is at least smallestGuardedSize.
+std::string guardedBody(std::size_t size) {
+    std::string body(guardedHead);
+    body.append(size - smallestGuardedSize, 'a');
+    body += guardedTail;
+    return body;
 }
 
 }  // namespace fake_api_server_attestation
@@ -120,11 +155,14 @@
             response.set_content(R"({"cf_details":"Device check required","type":"dc"})", "application/json");
             return;
         }
-        // 1 KiB, like a typical small API answer.
-        static const std::string body = R"({"ok":true,"pad":")" + std::string(1004, 'a') + R"("})";
-        // The size adds up as 18 characters before the padding, 1004 of padding and 2 to close:
-        // 1024.
-        response.set_content(body, "application/json");
+        // The size is looked at last, so a bad one doesn't hide a 401 or a 403.
+        const auto size = helpers::guardedSize(request);
+        if (!size) {
+            response.status = 400;
+            response.set_content(R"({"detail":"bad size"})", "application/json");
+            return;
+        }
+        response.set_content(helpers::guardedBody(*size), "application/json");
     };
     server.Get("/backend-api/guarded/.*", guarded);
     server.Post("/backend-api/guarded/.*", guarded);
